The plot pane remembers the folder of the last plot or data export only while the program runs. After a restart, the file dialog opens in the process's current directory again, so someone collecting pictures and values for a report has to find the same folder in every session. The per-user profile already carries the scale choice between runs, and the export folder should be carried there too, shared by both exports. If the remembered folder no longer exists at startup, the suggestion should fall back to the current directory. A pane without a profile should behave as it does today.

Both export functions set m_lastExportFolder from the absolute path of the chosen file, and SuggestedName builds the next suggestion from it. The comment in SuggestedName states the starting point: before any export, the folder is the process's current directory. Since m_lastExportFolder is a plain QString member of the widget, it is empty each time the program starts. UseProfile reads the stored scale choice and passes it to the check action and the drawing, but it does nothing for the folder. That is the whole cause of the problem.

Take a process whose current directory is /home/lab/run, and a plot saved as /home/lab/reports/case14.png. Within that session the next suggestion for a power flow picture is /home/lab/reports/voltage-profile.png. After a restart, the present code suggests /home/lab/run/voltage-profile.png, because the member is empty again. With the folder kept in the profile, UseProfile restores /home/lab/reports, and the suggestion after the restart is the same as it was before it.

The view already receives what it needs. The desktop application calls UseProfile with its settings object, and the view holds on to it as m_profile, so the folder can travel the same way as the scale choice and no other class has to take part. I considered moving the memory into CPlotExporter, but that class writes a file under a name it is given and, apart from the filter strings, knows nothing about dialogs or suggestions. The folder belongs with the code that asks for the name.

The header stays as it is, so I put the reading and the writing into two small functions in an unnamed namespace, next to a constant for the profile key. They take the QSettings object as an argument and need no access to private members. I give the folder a key of its own, Plot Export/Folder, instead of placing it in the Voltage Profile group used by kScaleKey. The same folder also serves swing curves and any picture shown in place of the plot, so that group name would mislead. Existing profile entries keep their names and meanings.

A stored folder can disappear between runs, for example when it was on a removable drive. If the profile holds /media/stick/plots and that folder is gone, StoredExportFolder returns an empty string, m_lastExportFolder stays empty, and a data export starts from /home/lab/run/voltage-profile.csv as it does today. The empty value needs a test of its own, because QDir treats an empty path as the current directory and would report that it exists. I check only in UseProfile, so the suggestions made after an export in the running session follow the same rule as before.

UseProfile assigns the member only when a usable folder comes back. If it is called on a view that has already exported something, and the new profile holds no folder, the view keeps the one it has. The write has to cope with a view that was never given a profile, since m_profile is then nullptr. StoreExportFolder returns at once in that case, and the folder lasts as long as the view does.

The plot export sets the folder before it tries to write the file, and its comment says this is deliberate: the folder is kept even when the export fails. I store the folder in the profile at the same point in both exports, so the profile and the member always agree after an export. I also call sync right after setValue, so the folder reaches the profile without waiting for the settings object to save it later. The comment in SuggestedName has to change too, because a fresh run may now start from a folder taken from the profile.

A test should fill a temporary profile with an existing folder, call UseProfile, trigger ExportPlotAction and check the directory in which the dialog opens. A second case should store a missing folder and expect the current directory. A third should accept a file name and read the entry back through another QSettings object on the same file, once for each export. These tests need Qt's own file dialog instead of the native one, because getSaveFileName blocks until the dialog is closed and a timer has to reach it. Creating the context menu and storing the scale choice should be unaffected, and the present tests of UseProfile probably cover the scale choice already.

@@ -24,6 +24,31 @@
 #include <QPalette>
 #include <QSettings>
 #include <QTimer>
+
+namespace {
+
+// The profile entry for the folder of the last export. Both exports share it, whether the pane
+// shows a voltage profile, swing curves or a picture.
+constexpr const char* kExportFolderKey = "Plot Export/Folder";
+
+// The folder kept by an earlier run; empty when there is none or when it no longer exists (a
+// removable drive taken away), so that a new run does not start from a missing folder.
+QString StoredExportFolder(const QSettings& profile) {
+    const QString folder = profile.value(QString::fromLatin1(kExportFolderKey)).toString();
+    // QDir takes an empty path for the current directory, which always exists.
+    if (folder.isEmpty() || !QDir(folder).exists()) return QString();
+    return folder;
+}
+
+// Keeps `folder` for the next run. Without a profile it lasts only as long as the view.
+void StoreExportFolder(QSettings* profile, const QString& folder) {
+    if (profile == nullptr) return;
+    profile->setValue(QString::fromLatin1(kExportFolderKey), folder);
+    // Written out at once, as the scale choice is.
+    profile->sync();
+}
+
+} // namespace
 
 CVoltagePlotView::CVoltagePlotView(const CSkemtorApp& app, std::filesystem::path workingDirectory,
                                    std::function<void(int code)> report, QWidget* parent)
@@ -57,6 +82,9 @@
     // state changes, so the drawing is set again explicitly here.
     m_scaleAroundLimits->setChecked(profile.value(QString::fromLatin1(kScaleKey), true).toBool());
     m_drawing.SetScaleAroundLimits(m_scaleAroundLimits->isChecked());
+    // A profile without a usable folder leaves the one this view may already have.
+    const QString folder = StoredExportFolder(profile);
+    if (!folder.isEmpty()) m_lastExportFolder = folder;
 }
 
 void CVoltagePlotView::ScaleChosen(bool aroundLimits) {
@@ -114,8 +142,9 @@
 }
 
 QString CVoltagePlotView::SuggestedName(const QString& extension) const {
-    // Transient results suggest swing-curves, every other state voltage-profile; before any export
-    // the folder is the process's current directory.
+    // Transient results suggest swing-curves, every other state voltage-profile. The folder is the
+    // one of the last export, which UseProfile may have taken from the profile; without one it is
+    // the process's current directory.
     const QString base = m_app.m_resultState == CSkemtorApp::kTransientResults
                              ? QStringLiteral("swing-curves")
                              : QStringLiteral("voltage-profile");
@@ -130,8 +159,10 @@
                                      QString::fromLatin1(CPlotExporter::kPictureFilter), &filter),
         filter);
     if (name.isEmpty()) return;
-    // The folder is remembered before exporting, so it is kept even when the export fails.
+    // The folder is remembered, here and in the profile, before exporting, so it is kept even when
+    // the export fails.
     m_lastExportFolder = QFileInfo(name).absolutePath();
+    StoreExportFolder(m_profile, m_lastExportFolder);
     QString error;
     if (!CPlotExporter::ExportPlot(*this, name, error))
         QMessageBox::warning(this, tr("Export Plot"), error);
@@ -145,6 +176,7 @@
         filter);
     if (name.isEmpty()) return;
     m_lastExportFolder = QFileInfo(name).absolutePath();
+    StoreExportFolder(m_profile, m_lastExportFolder);
     QString error;
     if (!CPlotExporter::ExportData(*this, name, error))
         QMessageBox::warning(this, tr("Export Data"), error);
